The acquisition tests' one-column helper can measure only column 0, whose frequency is the start frequency whatever the step size or the samples per column. A kept correction that goes stale when either setting changes would therefore pass unnoticed. We want checks, at columns further along the sweep, that the correction follows both settings, since a stale one would silently shift the trace.

The `Column` helper sets `samplesPerColumn` from the length of its list, stores `c` in `startMHz`, queues the samples, and then always calls `Acquire(0)` and returns `a.trace[0]`. A column's frequency is the start plus column x q x step, rounded. At column 0 the product is zero, so neither the step nor q has any influence on what the helper returns. Any check of kept corrections that goes through this helper can notice a changed start frequency, but not a changed step or a changed number of samples.

That matters because the correction terms outlive a single acquisition. `ColumnCorrections` holds a `Plan` made of the step, the start, the band and the samples per column, together with a set of the columns already worked out for that plan. If the step or the samples per column dropped out of that comparison, the analyzer would go on adding the correction of an old frequency, and column 0 would still look right.

I give the helper a third parameter for the column, with a default of 0, so a call with one or two arguments still measures column 0 as it does today. The alternative is to set `samplesPerColumn`, queue the samples and call `Acquire` by hand in a new test, but that repeats the helper's body for each measurement. The helper's comment has to change as well: `c` is the frequency of column 0 and the start of the sweep, not the frequency of whichever column is measured.

With table entries of 100 at 100 MHz and 200 at 200 MHz, the correction equals the column's frequency. Today a peak of 400 with a start of 100 MHz gives 500 through the helper, whether the step is 0.1 or 0.2. At column 50 with one sample, a step of 0.1 gives 105 MHz and a trace value of 505, while a step of 0.2 gives 110 MHz and 510. Terms kept wrongly from the first step would return 505 again, so the check would fail. Going from one sample to two at the step of 0.2 moves column 50 to 120 MHz, and the expected value becomes 520.

The test should change the step alone first and q alone next, so that each setting has to be noticed by itself. It should also measure two columns under each plan. Column 50 is the first one acquired after a change, and column 100 shows that the terms of the other columns are dropped too, not just those of the column at hand. Measuring column 50 a second time under the first plan covers plain reuse, and returning to the first plan at the end checks that nothing of the later plans remains. The chosen frequencies are all whole numbers of MHz, so the small error of 0.1 and 0.2 in single precision stays far from a rounding boundary.

@@ -67,15 +67,16 @@
     AcquireColumn(run, column);
   }
 
-  // One column of q samples with the given values (each a multiple of 4), at frequency c MHz.
-  int16_t Column(std::initializer_list<int> samples, float c = 450) {
+  // One column of q samples with the given values (each a multiple of 4), in a sweep that starts at
+  // c MHz: the frequency of column 0; a later column lies column x q steps above it.
+  int16_t Column(std::initializer_list<int> samples, float c = 450, int16_t column = 0) {
     a.samplesPerColumn = static_cast<int16_t>(samples.size());
     a.sweep.startMHz = c;
     // The store keeps four times the 10-bit reading, so a quarter is queued: 300 goes out as 75. A
     // value that is not a multiple of 4 would lose its remainder.
     for (int s : samples) QueueSample(rig.ports, s / 4);
-    Acquire(0);
-    return a.trace[0];
+    Acquire(column);
+    return a.trace[column];
   }
 };
 
@@ -257,6 +258,28 @@
   }
 }
 
+// Away from column 0 the frequency also follows from the step and the samples per column: a change
+// of either must reach the kept terms of each column, not just of the first one acquired after it.
+TEST_F(Acquisition, KeptCorrectionFollowsTheStepAndTheSamplesPerColumn) {
+  // Between these entries the correction is the column frequency itself, added to the peak of 400.
+  a.calTable[0][1] = 100;
+  a.calTable[0][2] = 200;
+  a.sweep.stepMHz = 0.1f;
+  EXPECT_EQ(Column({400}, 100, 50), 505);   // 100 + 50 x 1 x 0.1 = 105
+  EXPECT_EQ(Column({400}, 100, 100), 510);  // 100 + 100 x 1 x 0.1 = 110
+  EXPECT_EQ(Column({400}, 100, 50), 505);
+  // Only the step changes here and only the samples per column after it.
+  a.sweep.stepMHz = 0.2f;
+  EXPECT_EQ(Column({400}, 100, 50), 510);
+  EXPECT_EQ(Column({400}, 100, 100), 520);
+  EXPECT_EQ(Column({400, 0}, 100, 50), 520);  // 100 + 50 x 2 x 0.2 = 120
+  EXPECT_EQ(Column({400, 0}, 100, 100), 540);
+  // The first plan again.
+  a.sweep.stepMHz = 0.1f;
+  EXPECT_EQ(Column({400}, 100, 50), 505);
+  EXPECT_EQ(Column({400}, 100, 100), 510);
+}
+
 // c is start + column x q x step, rounded: 450 + 1 x 4 x 0.05 = 450.2 gives 450.
 struct FrequencyCase {
   float start, step;
